The tests of LineBudget check how many lines are left out per message, but none of them looks at the other half of a summary: the summed counts of lines that themselves tell how many events were not logged one by one. If such a sum were wrong, doubled or carried into the next summary, these tests would still pass. Please cover the sums per message, including that they start afresh after each summary, that messages telling no count are not listed with one, and that lines held back by the day's share are told too.

LineBudget::admit takes a last argument, `count`, which is what a line tells when it reports events that were not logged one by one. When such a line is left out, its count is meant to reach the summary in `counts`, summed per message. That matters because the count exists nowhere else once the line is gone: losing it makes a flood look smaller than it was.

The `written` helper calls `admit` with the message, the bytes, the time and the day, so every line it sends has a count of 0. The test of lines left out compares `left_out` and `by_message` on its first summary and only `by_message` on the next one. The day share test checks that lines are refused and that `day_share_used_up` is told once, but it does not ask for a summary at that point. A budget that filled `counts` with nonsense would pass all of these checks.

I give `written` one more trailing parameter, `told`, with a default of 0, and pass it on to `admit`. The existing calls therefore mean what they mean now. The name has to differ from `count`, which in this helper is already the number of lines. A separate helper for counted lines would repeat the same loop for one argument, and calling `admit` directly everywhere would lose the compact check of how many lines are written.

It is tempting to check the sums only through the text that LogBudget writes. That involves its summary thread and a wait, and it shows only the sums that end up in a line. With LineBudget the test passes the clock itself, so it can take several summaries in a row at exact times and compare the pairs.

The main new test uses `only_first_lines(1, 1s)`, so one line of each message per window is written. Three lines of "a" telling 7 each give one written line and two left out, which sum to 14, and a further "a" line telling 1 makes that 15. The written line's 7 must not be included, since that line has already told it. Two lines of "b" tell nothing, so "b" belongs in `by_message` with 1 and not in `counts`. Three lines of "c" telling 100 each leave 200. The first summary should thus hold 6 lines left out, and counts of 15 for "a" and 200 for "c".

Starting afresh needs two later summaries. At `t0 + 5s` the window of "c" has run out, so of two lines telling 4 one is written and one is left out, and the summary at `t0 + 6s` must hold 4 for "c", not 204, and no entry for "a". Then two lines of "a" without a count at `t0 + 10s` leave one out. The summary at `t0 + 11s` must list "a" in `by_message` and have empty `counts`, which would catch an old sum of 15 that was never reset.

The day's share is a different reason for leaving a line out, so I check it in its own test. By the time "c" is refused at `t0 + 2s`, one line of "b" has been left out at `t0 + 1s` without a count. Two more lines of "b" telling 6 each are refused as well. With the one second window of `only_the_day_share`, a summary is due at exactly `t0 + 2s`, and it should hold 4 lines: 3 of "b" and 1 of "c", with 12 as the count for "b". This also covers a message where only some of the lines tell a count. Taking the summary there does not disturb the next day's checks, which concern that day's bytes.

In the existing test of lines left out, no line tells a count, so I also expect `counts` to be empty beside the 3 and 2 of `by_message`. All the expected values follow from the rules that LineBudget documents, so the budget itself needs no change, and the existing checks stay as they are.

@@ -23,12 +23,13 @@
 const Clock::time_point t0{1h};
 const std::chrono::sys_days day1{std::chrono::year{2024} / 5 / 1};
 
-// How many of `count` lines of `bytes` with `message` at `at` are written.
+// How many of `count` lines of `bytes` with `message` at `at` are written; each of them
+// tells that `told` events were not logged one by one (0: it tells no count).
 int written(LineBudget& budget, std::string_view message, int count, Clock::time_point at,
-            std::size_t bytes = 100, std::chrono::sys_days day = day1) {
+            std::size_t bytes = 100, std::chrono::sys_days day = day1, std::uint64_t told = 0) {
   int passed = 0;
   for (int i = 0; i < count; ++i)
-    passed += budget.admit(message, bytes, at, day).write ? 1 : 0;
+    passed += budget.admit(message, bytes, at, day, told).write ? 1 : 0;
   return passed;
 }
 
@@ -182,6 +183,13 @@
   const LineBudget::Admission small = budget.admit("c", 1, t0 + 2s, day1);
   EXPECT_FALSE(small.write);
   EXPECT_FALSE(small.day_share_used_up);  // told once
+  // The summary tells these lines like any others left out, with the counts they were to tell.
+  EXPECT_EQ(written(budget, "b", 2, t0 + 2s, 100, day1, 6), 0);
+  const auto summary = budget.take_summary(t0 + 2s);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->left_out, 4u);
+  EXPECT_THAT(summary->by_message, ElementsAre(Pair("b", 3u), Pair("c", 1u)));
+  EXPECT_THAT(summary->counts, ElementsAre(Pair("b", 12u)));
 
   const std::chrono::sys_days day2 = day1 + std::chrono::days{1};
   EXPECT_EQ(written(budget, "b", 10, t0 + 3s, 100, day2), 10);
@@ -225,6 +233,7 @@
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->left_out, 5u);
   EXPECT_THAT(summary->by_message, ElementsAre(Pair("a", 3u), Pair("b", 2u)));
+  EXPECT_THAT(summary->counts, ::testing::IsEmpty());  // no line was to tell a count
   EXPECT_FALSE(budget.take_summary(t0 + 1h).has_value());  // told once
 
   // The next line left out owes the next summary, a window after it.
@@ -234,6 +243,34 @@
   const auto next = budget.take_summary(t0 + 6s);
   ASSERT_TRUE(next.has_value());
   EXPECT_THAT(next->by_message, ElementsAre(Pair("b", 1u)));
+}
+
+TEST(LineBudget, TheCountsOfTheLinesLeftOutAreSummedPerMessageAndEachSumIsToldOnce) {
+  LineBudget budget(only_first_lines(1, 1s));
+  // The first line of each message is written and tells its count itself.
+  EXPECT_EQ(written(budget, "a", 3, t0, 10, day1, 7), 1);
+  EXPECT_EQ(written(budget, "b", 2, t0, 10), 1);  // tells no count
+  EXPECT_EQ(written(budget, "c", 3, t0, 10, day1, 100), 1);
+  EXPECT_FALSE(budget.admit("a", 10, t0 + 500ms, day1, 1).write);
+
+  const auto summary = budget.take_summary(t0 + 1s);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->left_out, 6u);
+  EXPECT_THAT(summary->by_message, ElementsAre(Pair("a", 3u), Pair("b", 1u), Pair("c", 2u)));
+  EXPECT_THAT(summary->counts, ElementsAre(Pair("a", 15u), Pair("c", 200u)));
+
+  // The next summary sums afresh.
+  EXPECT_EQ(written(budget, "c", 2, t0 + 5s, 10, day1, 4), 1);
+  const auto next = budget.take_summary(t0 + 6s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_THAT(next->counts, ElementsAre(Pair("c", 4u)));
+
+  // A sum already told does not come back with later lines that tell no count.
+  EXPECT_EQ(written(budget, "a", 2, t0 + 10s, 10), 1);
+  const auto last = budget.take_summary(t0 + 11s);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_THAT(last->by_message, ElementsAre(Pair("a", 1u)));
+  EXPECT_THAT(last->counts, ::testing::IsEmpty());
 }
 
 constexpr std::string_view kTarget = "dovrel_print_agent_lib::test";
